The JSON tests only encode and decode Sample, a C++ type whose members are all scalars. No caller's type here holds another one, an optional one or an array of them, or writes itself through a JsonWriter. A regression in how such values are written, read back or located in an error could go unnoticed. Please cover composite types in both directions: exact bytes, agreement between the direct form and the Qt value, round trips, tagged values, and the kind and full path of a fault inside a nested value or array element. When a document has two faults, the first one must be reported.

The header comment of these tests says that Sample plays the part of a caller's type, with readJson for decoding and toJson for encoding. Its toJson fills a QJsonObject, and `ratio` is a plain number that is inserted only when it is set. That makes Sample a good model of a flat value, but it says nothing about a type whose members have a readJson of their own.

The library offers more than that. JsonReader has `decode`, `decodeOptional` and `asArray` for nested values, and a type that provides `writeJson` is encoded piece by piece by a JsonWriter instead of through a Qt tree. The types written in bulk probably depend on exactly these routes, so the tests should have a type that takes them.

I add two types beside Sample. Link is the inner value, with a name, a 16-bit port and an optional ratio. Report holds Link values in three positions: `primary` is required, `backup` is optional and `links` is an array. It also holds a date, `since`. Both write themselves with `writeJson` and derive `toJson` from it through `jsonValue`, which is how JsonWriter asks such types to be built.

I considered giving Sample these members instead. That would change the bytes and the error tables that already rely on its small shape, and it would mix two concerns in one type. Keeping Sample as it is leaves every present check intact, and the tests then cover both ways of encoding: a type that has only `toJson`, and a type that has `writeJson`.

The first writer test fixes the compact bytes of a whole Report. With links `a` on port 80 and `b` on port 65535 with ratio 0.5, the array must read `[{"name":"a","port":80},{"name":"b","port":65535,"ratio":0.5}]`. The primary link is named `c/d`, so its slash must come out escaped inside a nested object too. The unset backup and the unset ratios must leave no key behind.

A literal alone would not show that the two encoding routes agree. The same test therefore encodes the Report directly and also encodes the QJsonValue from `toJson`, in the compact and the pretty format, and compares the bytes. I compare the routes in the pretty format rather than spell out a long indented literal, because the existing pretty test already fixes the indentation and the final line break.

The non-finite test currently expects the path `outer.value`, which joins two object keys. It never has an array on the way. In the same loop I put the bad number into the ratio of the second link and into the ratio of `primary`. For NaN, the present lines check only `outer.value`, while the new lines also require `invalidValue` at `links.1.ratio`. The index counts from zero, and `links` is written before `primary`, so this also shows that the first failure is the one returned.

For reading, a Report with its backup set goes to bytes and back and must compare equal. A second decode starts from the QJsonValue of a Report without a backup, which uses the `decodeJson` overload that takes a value rather than bytes. Defaulted equality on Link and Report makes these comparisons cover every member, so an element lost or swapped in the array is caught without a separate check for each field.

The test on null optionals currently looks only at a `ratio` of null, which is a scalar. I extend it with a `backup` of null, and the decoded Report must equal the one that never had a backup. This checks two things at once: that null reads as absent for a nested type, and that the other members are unaffected by it.

Failures need a table, because the interesting part is the pair of kind and path. Writing a full document for each row would hide the fault among valid text, so a small helper, `reportWith`, starts from the valid Report and replaces or removes one top-level member. Each row then shows only the key, its faulty JSON and the expected error. A null pointer stands for a missing key, which keeps it distinct from the JSON text `null`.

The rows follow the rule of the reader that a missing key is reported at the object that lacks it, and a bad value at its own position. If `primary` is missing, the path is empty. If `primary` is `{"port":1}`, the missing name is reported at `primary`. If the second link is the number 3, the path is `links.1`, and if that link has the string `"1"` as its port, the path is `links.1.port`. That last row also has a wrongly typed name in the third link, which must not replace the first error.

The port deserves one row at its limit. The value 65535 fits `std::uint16_t` and is already part of the valid Report, while 65536 must fail as a type mismatch at `primary.port`. If the number were simply cut to 16 bits, it would become 0 and the decode would succeed with a wrong port. I also add one row to the Sample table in which both members are wrong: `{"name":3,"count":"4"}` must report `name`, because Sample reads the name first.

Tagged values are another form of nesting, so I cover them in both directions. `json::tagged` must give `{"off":{}}` when it has no values, and must wrap an array built by `json::array` under the case name otherwise. On the reading side, the existing comment explains the index that `taggedCase` returns. The new test uses the reader that comes with the index: it decodes a Link from it, then asks for a missing `count` and expects `keyNotFound` at `active`.

I leave out a null array element, because its error kind is less obvious from the documented rules and I do not want to settle it by guessing. The expected paths with an index rest on the documented form of a coding path, which is keys and indices joined with dots. The work is confined to these tests, so no caller notices a difference. The header comment has to change with them, since it describes Sample as the one caller's type and says that the reader tests decode a Sample.

@@ -1,16 +1,19 @@
 /*
  * Checks both directions of the JSON support: encodeJson turns a QJsonValue or a C++ value into
  * bytes, and decodeJson turns bytes into a C++ value by way of a JsonReader. Sample plays the part
- * of a caller's type, with readJson used for decoding and toJson for encoding. The writer tests
- * compare whole byte strings, so key order, escapes and spacing all count. The reader tests either
- * decode a Sample and look at the error's kind and path, or parse a text first and try a single
- * read method on the result.
+ * of a caller's flat type, with readJson used for decoding and toJson for encoding. Report is a
+ * type that holds others: a Link on its own, an optional one and an array of them. Both of these
+ * write themselves through a JsonWriter. The writer tests compare whole byte strings, so key order,
+ * escapes and spacing all count. The reader tests either decode a Sample or a Report and look at
+ * the value or at the error's kind and path, or parse a text first and try the read methods on the
+ * result.
  */
 #include "NimbrelCore/Support/Json.h"
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -39,6 +42,82 @@
         return o;
     }
 };
+
+// The inner value of a Report. It offers writeJson and derives toJson from it, so encodeJson writes
+// it piece by piece instead of building a Qt tree first.
+struct Link {
+    QString name;
+    std::uint16_t port = 0;
+    std::optional<double> ratio;
+
+    static Link readJson(JsonReader& reader) {
+        Link l;
+        l.name = reader.string(u"name");
+        l.port = reader.integer<std::uint16_t>(u"port");
+        l.ratio = reader.optionalNumber(u"ratio");
+        return l;
+    }
+    void writeJson(JsonWriter& writer) const {
+        writer.beginObject();
+        writer.key(u"name").string(name);
+        writer.key(u"port").integer(port);
+        if (ratio)
+            writer.key(u"ratio").number(*ratio);
+        writer.endObject();
+    }
+    QJsonValue toJson() const { return jsonValue(*this); }
+
+    friend bool operator==(const Link&, const Link&) = default;
+};
+
+struct Report {
+    std::optional<Link> backup;
+    std::vector<Link> links;
+    Link primary;
+    Date since;
+
+    static Report readJson(JsonReader& reader) {
+        Report r;
+        r.backup = reader.decodeOptional<Link>(u"backup");
+        r.links = reader.member(u"links").asArray(Link::readJson);
+        r.primary = reader.decode<Link>(u"primary");
+        r.since = reader.date(u"since");
+        return r;
+    }
+    // JsonWriter leaves the order of the keys to its caller, so they are written sorted here.
+    void writeJson(JsonWriter& writer) const {
+        writer.beginObject();
+        if (backup)
+            writer.key(u"backup").value(*backup);
+        writer.key(u"links").array(links);
+        writer.key(u"primary").value(primary);
+        writer.key(u"since").value(json::date(since));
+        writer.endObject();
+    }
+    QJsonValue toJson() const { return jsonValue(*this); }
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// A valid Report without a backup.
+Report sampleReport() {
+    Report r;
+    r.links = {Link{QStringLiteral("a"), 80, std::nullopt}, Link{QStringLiteral("b"), 65535, 0.5}};
+    r.primary = Link{QStringLiteral("c/d"), 0, std::nullopt};
+    r.since = Date{60.5};
+    return r;
+}
+
+// The JSON of sampleReport() with the member `key` set to the value that `json` spells out, or
+// without that member when `json` is null.
+QJsonValue reportWith(const char* key, const char* json) {
+    QJsonObject object = sampleReport().toJson().toObject();
+    if (json)
+        object.insert(QString::fromUtf8(key), *JsonReader::parse(json));
+    else
+        object.remove(QString::fromUtf8(key));
+    return object;
+}
 
 } // namespace
 
@@ -60,6 +139,24 @@
     // Unlike the compact form, the pretty form ends with a line break. An empty object stays "{}"
     // on its line instead of being opened over two.
     EXPECT_EQ(*bytes, QByteArray("{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}\n"));
+}
+
+TEST(JsonWriter, NestedTypesWriteTheSameBytesDirectlyAndAsAQtValue) {
+    const Report report = sampleReport();
+    const auto bytes = encodeJson(report);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes,
+              QByteArray(R"({"links":[{"name":"a","port":80},{"name":"b","port":65535,"ratio":0.5}],)"
+                         R"("primary":{"name":"c\/d","port":0},"since":60.5})"));
+    // A Report goes straight into bytes, its toJson by way of a Qt tree. Nobody reading the bytes
+    // may be able to tell which of the two was used.
+    for (JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
+        const auto direct = encodeJson(report, format);
+        const auto viaTree = encodeJson(report.toJson(), format);
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(viaTree);
+        EXPECT_EQ(*direct, *viaTree);
+    }
 }
 
 TEST(JsonWriter, NumbersKeepTheirShortestForm) {
@@ -95,6 +192,16 @@
         // The path joins the keys from the outermost object inwards with dots, which lets a caller
         // find the bad number in a nested value.
         EXPECT_EQ(bytes.error().codingPath, QStringLiteral("outer.value"));
+
+        // An array element appears in the path as its index, counted from zero. The bad number in
+        // primary is written later, so it must not replace the first failure.
+        Report report = sampleReport();
+        report.links[1].ratio = bad;
+        report.primary.ratio = bad;
+        const auto nested = encodeJson(report);
+        ASSERT_FALSE(nested);
+        EXPECT_EQ(nested.error().kind, JsonError::Kind::invalidValue);
+        EXPECT_EQ(nested.error().codingPath, QStringLiteral("links.1.ratio"));
     }
 }
 
@@ -111,6 +218,16 @@
     EXPECT_EQ(json::uuid(id).toString(), QStringLiteral("6B1D2C10-0001-4C5A-9E00-4E494D425245"));
     // 2001 began, in UTC, at Unix second 978307200, so 978307260.5 is written as 60.5.
     EXPECT_EQ(json::date(Date::fromUnixSeconds(978307260.5)).toDouble(), 60.5);
+}
+
+TEST(JsonWriter, TaggedCasesWrapTheirValuesInTheCaseName) {
+    // A case without values still has an empty object under its name.
+    EXPECT_EQ(*encodeJson(QJsonValue(json::tagged(QStringLiteral("off")))),
+              QByteArray(R"({"off":{}})"));
+    const QJsonObject values{{QStringLiteral("links"), json::array(sampleReport().links)}};
+    EXPECT_EQ(*encodeJson(QJsonValue(json::tagged(QStringLiteral("active"), values))),
+              QByteArray(R"({"active":{"links":[{"name":"a","port":80},)"
+                         R"({"name":"b","port":65535,"ratio":0.5}]}})"));
 }
 
 TEST(JsonReader, DecodesAndRoundTripsAValue) {
@@ -126,10 +243,29 @@
     EXPECT_EQ(*encodeJson(*sample), QByteArray(R"({"count":4,"name":"x"})"));
 }
 
+TEST(JsonReader, DecodesAndRoundTripsNestedValues) {
+    Report report = sampleReport();
+    report.backup = Link{QStringLiteral("e"), 443, 1.5};
+    const auto bytes = encodeJson(report);
+    ASSERT_TRUE(bytes);
+    const auto fromBytes = decodeJson<Report>(*bytes);
+    ASSERT_TRUE(fromBytes) << fromBytes.error().description().toStdString();
+    EXPECT_EQ(*fromBytes, report);
+
+    // Without a backup, and from a Qt value instead of bytes.
+    const auto fromValue = decodeJson<Report>(sampleReport().toJson());
+    ASSERT_TRUE(fromValue) << fromValue.error().description().toStdString();
+    EXPECT_EQ(*fromValue, sampleReport());
+}
+
 TEST(JsonReader, NullReadsAsAbsentForOptionals) {
     const auto sample = decodeJson<Sample>(QByteArray(R"({"name":"x","count":1,"ratio":null})"));
     ASSERT_TRUE(sample);
     EXPECT_FALSE(sample->ratio);
+    // The same holds for an optional nested value, and the members beside it are still read.
+    const auto report = decodeJson<Report>(reportWith("backup", "null"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, sampleReport());
 }
 
 TEST(JsonReader, RefusesWrongTypesMissingKeysAndBadIntegers) {
@@ -153,6 +289,8 @@
         {R"({"name":"x","count":1e300})", JsonError::Kind::typeMismatch, "count"},
         {R"({"name":"x","count":4294967296})", JsonError::Kind::typeMismatch, "count"},
         {R"({"name":"x","count":1,"ratio":"0.5"})", JsonError::Kind::typeMismatch, "ratio"},
+        // Two faults: Sample reads the name first, so that one is kept.
+        {R"({"name":3,"count":"4"})", JsonError::Kind::typeMismatch, "name"},
         {R"([1])", JsonError::Kind::typeMismatch, ""},
         {R"({"name":"x",)", JsonError::Kind::dataCorrupted, ""},
         {"", JsonError::Kind::dataCorrupted, ""},
@@ -162,6 +300,41 @@
         ASSERT_FALSE(sample) << c.json;
         EXPECT_EQ(sample.error().kind, c.kind) << c.json;
         EXPECT_EQ(sample.error().codingPath, QString::fromUtf8(c.path)) << c.json;
+    }
+}
+
+TEST(JsonReader, RefusesFaultsInNestedValuesWithTheirFullPath) {
+    struct Case {
+        const char* key;
+        const char* json; // null: the member is missing
+        JsonError::Kind kind;
+        const char* path;
+    };
+    // Each row spoils one member of a valid Report. As at the top level, a missing key is reported
+    // at the object that lacks it and a bad value at its own place. 65536 is one more than a port
+    // can hold. In the last row the third link is bad as well, but the second is read before it.
+    const Case cases[] = {
+        {"primary", nullptr, JsonError::Kind::keyNotFound, ""},
+        {"primary", "null", JsonError::Kind::valueNotFound, "primary"},
+        {"primary", "3", JsonError::Kind::typeMismatch, "primary"},
+        {"primary", R"({"port":1})", JsonError::Kind::keyNotFound, "primary"},
+        {"primary", R"({"name":"x","port":65536})", JsonError::Kind::typeMismatch, "primary.port"},
+        {"backup", "3", JsonError::Kind::typeMismatch, "backup"},
+        {"backup", R"({"name":null,"port":1})", JsonError::Kind::valueNotFound, "backup.name"},
+        {"since", R"("now")", JsonError::Kind::typeMismatch, "since"},
+        {"links", nullptr, JsonError::Kind::keyNotFound, ""},
+        {"links", "{}", JsonError::Kind::typeMismatch, "links"},
+        {"links", R"([{"name":"x","port":1},3])", JsonError::Kind::typeMismatch, "links.1"},
+        {"links", R"([{"name":"x","port":1},{"name":"y"}])", JsonError::Kind::keyNotFound,
+         "links.1"},
+        {"links", R"([{"name":"x","port":1},{"name":"y","port":"1"},{"name":3,"port":1}])",
+         JsonError::Kind::typeMismatch, "links.1.port"},
+    };
+    for (const auto& c : cases) {
+        const auto report = decodeJson<Report>(reportWith(c.key, c.json));
+        ASSERT_FALSE(report) << c.key << ": " << c.json;
+        EXPECT_EQ(report.error().kind, c.kind) << c.key << ": " << c.json;
+        EXPECT_EQ(report.error().codingPath, QString::fromUtf8(c.path)) << c.key << ": " << c.json;
     }
 }
 
@@ -210,6 +383,23 @@
     }
 }
 
+TEST(JsonReader, TaggedCaseReadsItsValuesUnderTheCaseName) {
+    const Link link = sampleReport().primary;
+    const QJsonObject values{{QStringLiteral("link"), link.toJson()}};
+    JsonReader reader{QJsonValue(json::tagged(QStringLiteral("active"), values))};
+    auto found = reader.taggedCase({u"off", u"active"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 1);
+    EXPECT_EQ(found->second.decode<Link>(u"link"), link);
+    EXPECT_TRUE(reader.ok());
+    // The reader of the values shares its failure with the one it came from, and the case name is
+    // part of the path.
+    found->second.integer<std::int32_t>(u"count");
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error()->kind, JsonError::Kind::keyNotFound);
+    EXPECT_EQ(reader.error()->codingPath, QStringLiteral("active"));
+}
+
 TEST(JsonReader, TaggedCaseNeedsExactlyOneKnownKey) {
     // The order matters: taggedCase returns the position in this list, so "off" is 0 and "active"
     // is 1.
